The hero's drain and low-health beep keep waiting at an old pace after his state worsens. If lasting poison takes hold while a long drain wait is running, that wait runs out in full before the faster drain begins. If a blow takes him from 18 health to 4, the next beep still comes at the slower rhythm of the higher health. Lasting poison should bring the next lost point within one poisoned interval, and a drop in health should bring the next beep within the interval for his present health. Waits that are already shorter should stay as they are, and so should drain waits without lasting poison.

Both counters have the same weakness: the length of a wait is chosen when the wait starts, and nothing compares it with the hero's state afterwards. In HealthCountdown, a non-zero drainCount is simply decremented, and a point is taken only at 0. In BeepWhenLow, a non-zero beepCount is likewise decremented, and the function returns. DrainTicks does give a shorter wait for lasting poison, but that cannot help a wait that is already running. The game's stated rule is one point every 58 ticks, every 6 when poisoned and every 11 when poisoned on Novice, with a beep every health + 1 ticks from 20 down. A wait that began in a milder state breaks that rule once.

For the drain, take drainCount at 50 when poisonKind becomes kLastingPoison on a skill above Novice. Today the count needs fifty ticks to reach 0, and the fifty-first tick takes the point. With the change, the first tick lowers the count to 5 and then steps it to 4, the fifth tick leaves it at 0, and the sixth takes the point. That is exactly one poisoned interval. On Novice the count is lowered to 10, so the point falls on the eleventh tick.

For the beep, take beepCount at 17 when a blow leaves health at 4. Today seventeen ticks pass and the eighteenth beeps, although the rhythm at health 4 is one beep every five ticks. With the change the count is lowered to 4 before it is stepped, so the fifth tick beeps. The quickening beep is the player's warning that death is near, so it matters most right after a heavy loss, which is exactly when the old count delays it.

I limit the remaining wait and do not restart it. Setting the count to 0 when the state changes would take a point or sound a beep at once, and it would need the previous state to be remembered to detect the change. Reloading the full shorter wait on each tick would never let it finish. Lowering the count only when it exceeds the present limit needs no new state and has no effect once the count is within bounds. A poisoned count of 3 therefore still reaches its point on the fourth tick.

Another option is to shorten drainCount at the moment the poison is given, in HeroPoison. That would cover only the drain, and the beep would need the same care wherever health is lost, which probably happens in many places. Checking here, once per tick, covers all of those causes. I still have to check whether HeroPoison already adjusts drainCount; if it does, the new limit simply finds nothing to lower.

I apply the drain limit only under kLastingPoison. A general limit would look more uniform, but other code may deliberately give an unpoisoned hero a wait longer than DrainTicks returns, and I have no reason to override that. The beep limit comes after the kBeepHealth test, so a count is left alone while health is above that threshold.

Two smaller effects follow. When health is 0, a leftover beepCount now becomes 0 at once and does not count down; no sound results, because PlaySound still requires health above 0. An ordinary drained point can also shorten a beep that has just been scheduled: with health 20, beepCount 20 and drainCount 0, the tick takes health to 19 and leaves beepCount at 18, where today it leaves 19. That agrees with the rhythm for health 19, so I accept it. The comments should mention that a running count can be lowered.

Tests should pin the sixth and eleventh tick for a long drainCount under lasting poison, and an unchanged step from 50 to 49 without it. They should also pin the fifth-tick beep for health 4 with beepCount 17, and check that a count at or below its limit still falls by one. A case with health 0 and a leftover beepCount should expect 0 and no sound.

@@ -2,7 +2,9 @@
  * Runs two per-tick countdowns over shared state: the hero's health loses a point when drainCount
  * has run out, and the status bar's refill raises his lives one at a time, after which the profile
  * can be saved. HealthCountdown steps the drain before the beep, so the beep test sees health just
- * lowered. RefillLives keeps its progress in statusBAR between ticks.
+ * lowered. Each count is first cut to the longest wait that the hero's present state allows, so
+ * that lasting poison or a loss of health also shortens a wait that is already running.
+ * RefillLives keeps its progress in statusBAR between ticks.
  */
 #include "game/hero/GH3_HealthCountdown.h"
 
@@ -33,6 +35,16 @@
     return heroFILE.SkillLevel() == kNovice ? kPoisonedNoviceTicks : kPoisonedTicks;
 }
 
+// Lasting poison caught in the middle of a wait leaves at most the poisoned wait of it: a count of
+// 50 becomes 5, or 10 on Novice. Without lasting poison the count is left alone, however long.
+void CutDrainWait() {
+    if (HERO.poisonKind != kLastingPoison)
+        return;
+    const uint8_t longest = DrainTicks();
+    if (HERO.drainCount > longest)
+        HERO.drainCount = longest;
+}
+
 void DrainOnePoint() {
     // Noted before the point is taken, so that the step from above 0 to 0 kills and a later drain
     // at 0 does not call HeroKill again.
@@ -46,17 +58,25 @@
     HERO.drainCount = DrainTicks();
 }
 
+// The count was set from the health at the last beep. If health has dropped below the count since,
+// the rest of the wait is cut to the one for the present health.
+void CutBeepWait() {
+    if (HERO.beepCount > HERO.health)
+        HERO.beepCount = HERO.health;
+}
+
 void BeepWhenLow() {
     if (HERO.health > kBeepHealth)
         return;
+    CutBeepWait();
     if (HERO.beepCount != 0) {
         --HERO.beepCount;
         return;
     }
     if (HERO.health > 0)
         PlaySound(&healthSND, NextChan(), kBeepNote);
-    // At health 5 the count runs 5 to 0 over five ticks and the sixth beeps. At 0 the count stays
-    // 0 and no sound is played.
+    // At health 5 the count runs 5 to 0 over five ticks and the sixth beeps, or sooner if health
+    // drops meanwhile (CutBeepWait). At 0 the count stays 0 and no sound is played.
     HERO.beepCount = HERO.health;
 }
 
@@ -65,6 +85,9 @@
 void HealthCountdown() {
     if (storyMODE || !(HERO.alive || HeroUsingShield()) || HERO.sunk)
         return;
+    // Before the step, so that the point comes one whole poisoned interval after the poison at the
+    // latest.
+    CutDrainWait();
     if (HERO.drainCount != 0)
         --HERO.drainCount;
     else
